The easing tests leave several curves almost unchecked between start and end. InOutQuad, InCubic, OutCubic, InOutCubic, OutQuint and InOutSine are tested only at their end values and by name, so a mixed-up formula that still runs from 0 to 1 would pass. The In/Out mirror relation is checked only for Bounce and Back. Please have the tests pin at least one inner point for every listed curve, cover all the In/Out pairs, and check that InOut curves are symmetric and that curves without overshoot or swings keep rising. Tweens depend on these shapes, not just their ends.

The end-value checks are strong at 0 and 1 but say nothing about the path between them. Every easing formula is built to give 0 at 0 and 1 at 1, so those checks cannot tell one curve from another. What identifies a curve is the table of known points, and that table goes from OutQuad and InQuad to InQuint and then straight on to InOutExpo. It has no row for InOutQuad, InCubic, OutCubic, InOutCubic, OutQuint or InOutSine.

OutCubic shows the consequence. Suppose its branch in Evaluate computed t cubed, which is the InCubic formula. It would still return 0 at 0 and 1 at 1, and its name would still parse. At 0.5 it would return 0.125 where the published equation gives 0.875. The present checks accept that, whereas a row expecting 0.875 at 0.5 rejects it.

The first need is therefore a set of rows for the six curves. The header says that the curves are named by the published easing equations, so I can work out the values by hand. InOutQuad is 2t² in its first half, which is 0.125 at 0.25, and 0.875 at 0.75. InOutCubic is 4t³ there, so it gives 0.0625 at 0.25 and 0.9375 at 0.75. OutQuint at 0.5 is 1 minus 0.03125, which is 0.96875. InOutSine at 0.25 is half of 1 minus cos(pi/4), about 0.1464466, and its partner at 0.75 is about 0.8535534. For the InOut curves I want one point in each half, because such formulas usually have a separate branch for each half.

Adding rows fixes today's gap, but the same gap can return with the next curve. Someone could add a curve to AllCurves, see the end-value and name checks pass, and never notice that the shape is untested. I therefore also want the known-points test to walk AllCurves and fail for any curve that has no row. std::any_of does this directly, and <algorithm> is already included. The array bounds come from std::begin and std::end, so I include <iterator> explicitly. The comment above AllCurves says which checks an omitted curve escapes, and it has to mention this one as well.

The mirror test is the second place where coverage is narrow. It compares InBounce with OutBounce and InBack with OutBack in two nearly identical lines, while Quad, Cubic and Quint have the same kind of pair. Three more copies of that line would work, but a small table of pairs with one assertion is easier to extend and lets the failure message name the curve and the progress. The sampling loop and the 1e-5 tolerance stay as they are, so the two existing pairs are checked at the same samples as before.

The mirror relation cannot replace the points. If the InCubic and OutCubic formulas were swapped, each would still be the other one run backwards and turned upside down, and the mirror check would pass. Only a value such as 0.125 for InCubic at 0.5 shows which is which. Conversely, a single point cannot show that the whole curve has the right form, and the mirror check compares the pair at many samples. At 0.05, for instance, InCubic is 0.000125 and OutCubic at 0.95 is 0.999875, which add up to 1 as they should.

The InOut curves have no partner, but each should be its own mirror image: the value at 1 - t is 1 minus the value at t. I also want the samples before the middle to stay below 0.5, because an InOut curve is slow at the start and should not yet have passed halfway. This gives InOutQuad, InOutCubic, InOutSine, InOutExpo and InOutCirc a check across both halves.

Here the choice of samples matters. InOutCirc is vertical at the middle, so a progress value that has drifted slightly from 0.5 through repeated addition can move the result noticeably. Adding 0.05f in a loop invites such drift. Sixteenths are exact in float, and so is 1 minus a sixteenth, so an integer counter divided by 16 gives true mirror positions. Running the counter from 1 to 7 covers the first half and skips the middle itself, where the table already expects 0.5 from InOutCirc.

The last property is that a curve with no overshoot or swings should rise all the way. Linear, the Quad, Cubic and Quint curves, InOutSine, InOutExpo and InOutCirc qualify. Back, Bounce, Elastic and Flash turn round on the way, so they have to stay out. This check catches a dip or a flat stretch wider than one step, even when the known points happen to be right.

I want that comparison to be strict, so the step must be coarse enough for float. OutQuint is the tightest case: at 15/16 it is 1 minus (1/16)^5, about 0.00000095 below 1, which float can still distinguish from 1. With steps of 1/32 the last difference would be about 0.00000003, which rounds away, and a correct curve would fail. Sixteenths therefore suit this check as well as the symmetry check.

Nothing in Evaluate or the header has to change, since all of this follows from the published equations and the documented end values. The comment at the top of the file lists what the tests pin down, so it should describe the inner points, the symmetry and the steady rise too. Otherwise it would still promise only chosen points along single curves.

@@ -1,12 +1,14 @@
 /*
  * Pins down the easing curves through the one evaluation function: exact end values and clamping
- * for the listed curves, chosen points along single curves, the mirror relation between In and Out
- * pairs, and how far Back and Bounce may leave the range 0 to 1. The last test turns curve names
+ * for the listed curves, at least one chosen point inside each of them, the symmetry of the InOut
+ * curves, the mirror relation between In and Out pairs, how far Back and Bounce may leave the range
+ * 0 to 1, and the steady rise of the curves that do not turn round. The last test turns curve names
  * into values and back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/tween/Ease.h"
 
@@ -14,7 +16,7 @@
 
 using engine::Ease;
 
-// Listed by hand: a curve left out here escapes the end-value and name checks.
+// Listed by hand: a curve left out here escapes the end-value, inner-point and name checks.
 constexpr Ease AllCurves[] = {
     Ease::Linear,    Ease::InQuad,    Ease::OutQuad,   Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,
     Ease::InOutCubic, Ease::InQuint,  Ease::OutQuint,  Ease::InOutSine, Ease::InOutExpo,  Ease::InOutCirc,
@@ -45,7 +47,16 @@
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InQuad, 0.5f, 0.25f},
+        {Ease::InOutQuad, 0.25f, 0.125f},
+        {Ease::InOutQuad, 0.75f, 0.875f},
+        {Ease::InCubic, 0.5f, 0.125f},
+        {Ease::OutCubic, 0.5f, 0.875f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutCubic, 0.75f, 0.9375f},
         {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutSine, 0.25f, 0.1464466f},
+        {Ease::InOutSine, 0.75f, 0.8535534f},
         {Ease::InOutExpo, 0.5f, 0.5f},
         {Ease::InOutExpo, 0.25f, 0.015625f},
         {Ease::InOutCirc, 0.5f, 0.5f},
@@ -66,13 +77,40 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(engine::Evaluate(c.ease, c.t), c.expected, 1e-5f) << engine::EnumName(c.ease) << " at " << c.t;
+    // The end values are the same for every curve, so each one needs a point of its own above.
+    for (Ease ease : AllCurves) {
+        const bool hasPoint =
+            std::any_of(std::begin(cases), std::end(cases), [ease](const Case& c) { return c.ease == ease; });
+        EXPECT_TRUE(hasPoint) << engine::EnumName(ease);
+    }
+}
+
+TEST(EaseTest, InOutCurvesAreSymmetricAboutTheMiddle) {
+    for (Ease ease : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutSine, Ease::InOutExpo, Ease::InOutCirc}) {
+        // Sixteenths are exact in float, so t and 1 - t lie equally far from the middle.
+        for (int i = 1; i < 8; ++i) {
+            const float t = static_cast<float>(i) / 16.f;
+            const float early = engine::Evaluate(ease, t);
+            EXPECT_LT(early, 0.5f) << engine::EnumName(ease) << " at " << t;
+            EXPECT_NEAR(engine::Evaluate(ease, 1.f - t), 1.f - early, 1e-5f) << engine::EnumName(ease) << " at " << t;
+        }
+    }
 }
 
 TEST(EaseTest, InCurvesMirrorOutCurves) {
-    for (float t = 0.05f; t < 1.f; t += 0.05f) {
+    struct Pair {
+        Ease inCurve;
+        Ease outCurve;
+    };
+    const Pair pairs[] = {
+        {Ease::InQuad, Ease::OutQuad}, {Ease::InCubic, Ease::OutCubic},   {Ease::InQuint, Ease::OutQuint},
+        {Ease::InBack, Ease::OutBack}, {Ease::InBounce, Ease::OutBounce},
+    };
+    for (const auto& pair : pairs) {
         // An In curve is its Out curve run backwards and turned upside down.
-        EXPECT_NEAR(engine::Evaluate(Ease::InBounce, t), 1.f - engine::Evaluate(Ease::OutBounce, 1.f - t), 1e-5f);
-        EXPECT_NEAR(engine::Evaluate(Ease::InBack, t), 1.f - engine::Evaluate(Ease::OutBack, 1.f - t), 1e-5f);
+        for (float t = 0.05f; t < 1.f; t += 0.05f)
+            EXPECT_NEAR(engine::Evaluate(pair.inCurve, t), 1.f - engine::Evaluate(pair.outCurve, 1.f - t), 1e-5f)
+                << engine::EnumName(pair.inCurve) << " at " << t;
     }
 }
 
@@ -93,6 +131,23 @@
     EXPECT_GT(maxOutBack, 1.09f);
 }
 
+TEST(EaseTest, CurvesThatDoNotTurnRoundKeepRising) {
+    // Back, Bounce, Elastic and Flash turn round on the way, so they are left out.
+    constexpr Ease risingCurves[] = {
+        Ease::Linear,     Ease::InQuad,  Ease::OutQuad,  Ease::InOutQuad, Ease::InCubic,   Ease::OutCubic,
+        Ease::InOutCubic, Ease::InQuint, Ease::OutQuint, Ease::InOutSine, Ease::InOutExpo, Ease::InOutCirc,
+    };
+    for (Ease ease : risingCurves) {
+        float previous = engine::Evaluate(ease, 0.f);
+        // With much finer steps the last samples of OutQuint would round to the same float.
+        for (int i = 1; i <= 16; ++i) {
+            const float current = engine::Evaluate(ease, static_cast<float>(i) / 16.f);
+            EXPECT_GT(current, previous) << engine::EnumName(ease) << " at step " << i;
+            previous = current;
+        }
+    }
+}
+
 TEST(EaseTest, NamesRoundTripForDesignerData) {
     for (Ease ease : AllCurves) EXPECT_EQ(engine::ParseEase(engine::EnumName(ease)), ease);
     EXPECT_EQ(engine::ParseEase("OutBounce"), Ease::OutBounce);
